When two clips in the library share a name, removing one of them can fail. If any queue entry still plays the other clip, `SM::RemoveAnimation` treats the unplayed one as in use and leaves it in the library. Clearing a character leaves its old clip behind for the same reason. Names need not be unique, so such a leftover can later be picked up by name or saved over the clip that is really played. A clip that no entry plays should be dropped even if a played clip has the same name. `SM::CheckIfAnimUnused` must keep answering by name as today.

`SM::RemoveAnimation` receives a library index, and its comment promises to drop that clip unless an entry still plays it. The guard does not ask that question, though. It fetches the clip with `Anims::At(animInd)` and passes `clip->AnimName` to `CheckIfAnimUnused`, which returns true as soon as any entry plays a clip with that name. The index is lost on the way, so the guard really asks whether some clip with this name is played.

The two questions have the same answer only while names are unique, and the library does not guarantee that. `Anims.h` says at `RemoveAt` that names need not be unique, and `CheckIfAnimInMemory` documents that it returns the highest index when several clips share a name. Queue entries refer to clips by `AnimId`, which is an index. So the index is the identity of a clip, and the name is only an attribute that two clips may share.

Take a library with "Idle" at 0, "Walk" at 1 and a second "Walk" at 2, and one queue entry left on clip 1. `RemoveAnimation(2)` finds the name "Walk", `CheckIfAnimUnused("Walk")` returns true because of the entry on clip 1, and the function returns early. The library keeps three clips although nothing plays clip 2. With a check by index, the entry's `AnimId` of 1 is compared with 2, nothing matches, and clip 2 goes. The entry stays on 1, because only indices above the gap move.

The leftover is more than wasted memory. `CheckIfAnimInMemory` prefers the highest index, so a later lookup of "Walk" would return the orphan at 2 and not the clip that the character plays. `SaveUnsavedAnimations` writes unsaved clips in index order, and a clip's path is built from its name. If both clips are unsaved, the orphan is therefore written last, over the file of the played clip. Both effects disappear once the orphan is dropped when its last entry goes.

`ClearCharacterAnims` can run into this with a single character. It shortens the queue to one entry, puts that entry on clip 0 and then asks `RemoveAnimation` to drop the clip the entry used to play. If clip 0 happens to have the same name as the old clip, the entry that has just been moved to clip 0 makes the name check succeed, and the old clip stays. The code deliberately lets go of the old clip first so that the entry cannot keep it alive, and a shared name defeats that.

The smallest repair would be a second pair of loops in `RemoveAnimation` that compares `AnimId` with `animInd`. But `CheckIfAnimUnused` already walks all queues and also handles an index outside the library by logging it and passing over it. I do not want two copies of that walk and its message, so I put it into one file-local template, `AnyEntryPlays`, which takes the condition on the index. `ClipInUse` asks it about one index, and `CheckIfAnimUnused` asks it about a name.

Changing `CheckIfAnimUnused` itself to work by index is not an option. It is a public function that takes a string, its header comment describes a check by name, and the queue tests expect true for "A" and false for "B". Its name says the opposite of what it returns, which is awkward, but renaming it would break those callers and has nothing to do with this fault. It keeps its signature and its results, and apart from the walk moving into `AnyEntryPlays` only its comment changes, because `RemoveAnimation` no longer relies on it.

Making names unique in the library would be another route, but it is the wrong one here. Names are also file base names, so renaming a clip behind the user's back would change which file it is saved to. The library's own header accepts duplicates, and the fault lies only in the question that this one guard asks.

The handling of stray indices has to survive. Today an entry with an `AnimId` below 0 or at least `Anims::Count()` produces a developer log line and is skipped before any clip is looked up. The shared walk makes the same test first and writes the same text, and only then evaluates the condition. That order also matters for the name condition, which dereferences `Anims::At(id)` and therefore must only ever see a valid index.

With the guard working by index, `ClearCharacterAnims` can also stop tracking its clip by pointer. At present it notes the `AnimClass` pointer before shortening the queue and afterwards scans the library for it, because earlier removals may have moved the clip down. The entry already carries that information: `RemoveAnimation` renumbers the entries behind a gap in all queues, so entry 0 still refers to the same clip after the shortening. Reading its `AnimId` at that point gives the right index without the scan. This assumes that `RemoveLastAnimStruct` drops clips through `SM::RemoveAnimation`, and the controller does call that function.

A second example follows this path. The library holds "Walk" at 0, "Run" at 1 and another "Walk" at 2, and the only character has a queue on clips 2 and 1. Shortening the queue drops "Run", so the second "Walk" moves to index 1 and entry 0 moves with it. The present lines find the noted pointer at 1 and call `RemoveAnimation(1)`, which refuses because entry 0 now plays the "Walk" at 0. The new lines read 1 from the entry, set the entry to 0, find no entry on 1 and drop the clip, which leaves a single clip.

The edge cases around clearing keep their outcome. If the old clip is clip 0, the entry still refers to index 0 after the reset, so `ClipInUse(0)` is true and the clip stays. If the first entry's index lies outside the library, the old code notes a null pointer and finds nothing, while the new code calls `RemoveAnimation` with that index and returns at once because `Anims::At` gives null. An empty library ends the same way.

Callers will notice one difference: a clip that shares its name with a played clip now leaves the library when nothing plays it, and the entries behind it move down by one. Any unsaved frames in it go too, which is already what happens to an unplayed clip with a unique name. Code that calls `RemoveAnimation` already has to expect the renumbering, so the change only extends it to a case that was skipped by mistake.

A test should build two clips of the same name with an entry on only one of them, remove the other, and check both the count and that the entry still reaches the same `AnimClass`. It should do this with the unplayed clip above the played one and also below it, since only the second order moves the entry's index. A further case should clear a character whose first clip shares its name with clip 0. The last check is that `CheckIfAnimUnused` still returns true for the shared name afterwards, as one clip of that name is still played.

@@ -1,5 +1,8 @@
 // The scene manager's queue editing on the active character: new clips, clips by name, removing
 // the last entry, counts, clearing a character, and dropping clips that nothing plays any more.
+//
+// What identifies a clip is its library index, the AnimId of the entries. Names need not be unique
+// in the library, so a name alone does not tell which of several clips an entry plays.
 
 #include "animation/Anims.h"
 #include "animation/AnimsController.h"
@@ -19,6 +22,31 @@
 AnimStruct* CurrentEntry(AnimsController* c) {
     if (!c || c->currentAnim() < 0 || c->currentAnim() >= static_cast<int>(c->AnimStructs.size())) return nullptr;
     return &c->AnimStructs[static_cast<size_t>(c->currentAnim())];
+}
+
+// Walks the queues of all characters and returns true at the first entry whose clip index satisfies
+// `matches`. Only indexes inside the library are passed on, so `matches` may look the clip up
+// without a check of its own.
+template <class Match>
+bool AnyEntryPlays(Match matches) {
+    for (const AnimsController* c : SM::AnimsControllers)
+        for (const AnimStruct& e : c->AnimStructs) {
+            // An index outside the library is logged and passed over, so that it is not used to
+            // look up a clip.
+            if (e.AnimId < 0 || e.AnimId >= Anims::Count()) {
+                engine::Log::Dev("anim.AnimId >= Anims.AnimsList.Count ( " + std::to_string(e.AnimId) +
+                                 " >= " + std::to_string(Anims::Count()) + " )");
+                continue;
+            }
+            if (matches(e.AnimId)) return true;
+        }
+    return false;
+}
+
+// True when some entry plays exactly library clip `animInd`. An entry on another clip of the same
+// name does not count: with "Walk" at 1 and at 2 and the only entry on 1, clip 2 is not in use.
+bool ClipInUse(int animInd) {
+    return AnyEntryPlays([animInd](int id) { return id == animInd; });
 }
 
 // A name is taken when a loaded clip has it or a file in the clip folder does, under either of the
@@ -124,24 +152,22 @@
 }
 
 // Brings a character back to one default entry on clip 0 and drops the clip its first entry
-// played, if no other entry needs it. The pointer to that clip is only compared, never followed,
-// once the queue has been shortened.
+// played, if no other entry needs it. An entry on a different clip of the same name, clip 0
+// included, does not keep the old clip in the library.
 void SM::ClearCharacterAnims(int charInd) {
     if (charInd < 0 || charInd >= CharactersCount()) return;
     AnimsController* c = AnimsControllers[static_cast<size_t>(charInd)];
     if (AnimBtnsCtrlr) AnimBtnsCtrlr->RemoveAnimsBtns(charInd);
     if (c->AnimStructs.empty()) c->AnimStructs.emplace_back();
-    const AnimClass* first = Anims::At(c->AnimStructs[0].AnimId);
     while (c->AnimStructs.size() > 1) c->RemoveLastAnimStruct();
+    // Read only after the shortening: the removals may have moved the clip down, and RemoveAnimation
+    // has then renumbered this entry along with it.
+    const int oldClip = c->AnimStructs[0].AnimId;
     // Lets go of the old clip before RemoveAnimation looks for users; otherwise this entry itself
     // would keep the clip alive. If the old clip is clip 0, the entry still uses it and it stays.
     c->AnimStructs[0].AnimId = 0;
-    // Earlier removals may have moved the noted clip down; find it again by identity.
-    for (int i = 0; i < Anims::Count(); ++i)
-        if (Anims::At(i) == first) {
-            RemoveAnimation(i);
-            break;
-        }
+    // Does nothing when the entry's index lay outside the library.
+    RemoveAnimation(oldClip);
     AnimStruct& e = c->AnimStructs[0];
     e.OnPath = false;
     e.CyclesCount = 1;
@@ -150,12 +176,13 @@
     if (charInd < static_cast<int>(AnimsPaths.size())) AnimsPaths[static_cast<size_t>(charInd)].ClearPath();
 }
 
-// Drops a clip from the library unless an entry still plays it. Entries refer to clips by index,
-// so those behind the gap are renumbered in all queues: when clip 3 goes, an entry on 5 moves to 4
-// and one on 2 stays.
+// Drops a clip from the library unless an entry still plays it. Whether it is played is decided by
+// index, not by name. A leftover clip that shares its name with a played one could otherwise be
+// found in its place by name, or be saved over its file.
+// Entries refer to clips by index, so those behind the gap are renumbered in all queues: when clip 3
+// goes, an entry on 5 moves to 4 and one on 2 stays.
 void SM::RemoveAnimation(int animInd) {
-    AnimClass* clip = Anims::At(animInd);
-    if (!clip || CheckIfAnimUnused(clip->AnimName)) return;
+    if (!Anims::At(animInd) || ClipInUse(animInd)) return;
     for (AnimsController* c : AnimsControllers)
         for (AnimStruct& e : c->AnimStructs)
             if (e.AnimId > animInd) {
@@ -166,21 +193,11 @@
     Anims::RemoveAt(animInd);
 }
 
-// Returns true when some entry still plays the clip, the opposite of what the name suggests;
-// RemoveAnimation relies on this and stops on true. Clips are matched by name, not by index.
+// Returns true when some entry still plays a clip of that name, the opposite of what the function's
+// own name suggests. Clips are matched by name, not by index: where several clips share the name,
+// true does not tell which of them is played. RemoveAnimation therefore asks ClipInUse instead.
 bool SM::CheckIfAnimUnused(const std::string& animName) {
-    for (AnimsController* c : AnimsControllers)
-        for (const AnimStruct& e : c->AnimStructs) {
-            // An index outside the library is logged and passed over, so that it is not used to
-            // look up a clip.
-            if (e.AnimId < 0 || e.AnimId >= Anims::Count()) {
-                engine::Log::Dev("anim.AnimId >= Anims.AnimsList.Count ( " + std::to_string(e.AnimId) +
-                                 " >= " + std::to_string(Anims::Count()) + " )");
-                continue;
-            }
-            if (Anims::At(e.AnimId)->AnimName == animName) return true;
-        }
-    return false;
+    return AnyEntryPlays([&animName](int id) { return Anims::At(id)->AnimName == animName; });
 }
 
 // Refreshes the marked button and the labels from the current entry. Where there is no clip or
